The server limits tests leave gaps where the database fails or keeps a caller waiting. No test checks what the cache hands out after a failed sync, or while an update waits for the write connection. Load() is tested only with its default attempts and pause. Some existing checks would also pass if a load or an update skipped part of its work, because the old values equal the expected ones. Please cover these cases and sharpen those checks, so that a cache that drifts from its row is caught. The production code stays as it is.

The class under test makes a few firm promises. A failed sync() leaves the cached values alone, a failed update leaves both the row and the cache alone, and the mutex is not held across a database transaction. The tests should fail when any of these promises breaks, and at present several of them would not.

The clearest weak check is in LoadReadsOnlyModesOneAndTwo. Each case writes a mode and script_limit = 3, calls sync(), and expects GetServerLimitForSO(SoTypeScript) to give 3. The comment there says that this proves an unknown mode does not make the load discard the rest of the row. However, limits_ lives through the whole loop, so the cache already holds 3 after the first case.

With values, the third case stores mode 0 with script limit 3. If sync() reset the mode to LimitModeBySender and dropped the limits of that row, the cache would still say 3 from the case before, and the check would pass. I make the script limit 10 + c.stored, which gives 11, 12, 10 and 17 in turn. The same fault then leaves 12 in the cache where 10 is expected, and the test fails.

UpdateWritesRowThenCacheAndOnlyStoresKnownModes has a similar hole on the row's side. The cache object is new in each case, but the row carries over, and each case writes the limits 5, 6, 7, 8. Modes 0 and 3 both end as LimitModeBySender, so if the update for mode 3 never reached the table, Stored() would still return the right answer, left there by mode 0. I set the row to mode 2 and four zero limits at the start of each case. No case writes that combination, so only the update itself can produce the expected row.

The third weak spot is the cache with empty handles in FailedUpdateKeepsRowAndCache. It attempts an update with {}, which is exactly what a cache that was never loaded holds. Even if someone added a check of the cached values there, it could not tell a kept value from a wrongly written one. I attempt the update with LimitModeByRecipients and four limits of 9 instead, and then expect the defaults.

These checks also ask different getters in different tests, and after a failure I want to know that all of them agree. A small fixture helper, ExpectCached, compares GetServerLimits(), GetLimitMode() and the limit of each of the four supported types with one ServerLimits value. In the load loop I add SCOPED_TRACE with the stored mode, because a failure inside the helper would otherwise not say which case it belongs to.

A failed sync() on a cache that already holds values gets a test of its own. The cache loads LimitModeByRecipients with 1 to 4, then the row changes to LimitModeBySender with 5 to 8, and then the write handle gives no database. The sync must fail with the message that the activity-monitor database is not open, and the getters must still hand out 1 to 4. Once the handle gives the database again, the next sync must bring in 5 to 8.

Changing the row before the failure matters. If row and cache were equal, the test could not distinguish keeping the old values from reading the new ones. The last step matters too, because a cache that stayed stuck after one failure would otherwise pass. I match only the part of the message that comes from the handle, since the prefix in front of it is already checked by the test with nine failed loads.

Load() takes its number of attempts and its pause as options, yet NineFailedLoadsThenSuccessStartsAfterNinePauses relies on the defaults. With three attempts, a pause of five seconds and two failures, Load() must return a loaded cache, and the clock must have recorded two pauses of five seconds. A Load() that ignored the pause it is given would record two pauses of one second and fail this check.

The limit on attempts needs a death test, and there the pattern alone is not enough. A Load() that ignored the option would log attempt 2, carry on to attempt 10 and then end, and the text would still match. I therefore let the third request succeed. With two attempts allowed, the process must end before that request. A Load() that went on would get the database and return, and EXPECT_EXIT reports that as a failure.

Both of these tests and the existing one need a write handle that is missing for the first few requests. The lambda in the existing test does this with a local counter, so I move it into the fixture as MissingFor. The counter sits behind a shared_ptr because Handles is copyable. Each copy of the handles must count the same requests, whichever copy the cache ends up asking.

ReadersDoNotWaitForALoadThatWaitsForTheDatabase covers a waiting load, but a waiting update is the more interesting half, because it is the operation that changes values. The new test loads 1 to 4, opens a transaction on the only write connection, and starts an update to 5 to 8 on another thread. While that update is pending, the getters must give 1 to 4 without blocking. After the rollback, both the cache and the row must hold 5 to 8.

The present signal is a std::latch made for one count, and its own comment says that the handle may be asked once. That does not fit here, since the same cache first loads and then updates, which asks at least twice. I considered a separate cache or a second latch, but an std::atomic<bool> with wait and notify_all is simpler. It can be set any number of times, and the test resets it to false between the load and the update. Both waiting tests then share one helper, and the latch header is no longer needed.

Two details of timing need care. The flag is set when the handle is asked, which is slightly before the thread really waits for the connection. This does no harm, because the update cannot finish while the transaction is open, so the zero wait must report a timeout either way. Stored() reads through the same single write connection, so the test may call it only after the rollback, or it would block on its own transaction.

@@ -11,8 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
-#include <latch>
 
 #include "models/am/fixture.h"
 #include "support/log_capture.h"
@@ -37,6 +37,33 @@
         l.SenderEmail = Int("SELECT sender_email_limit FROM so_server_settings WHERE id = 0");
         return l;
     }
+    // Asks each getter, so a value that only one of them gets wrong is found too.
+    static void ExpectCached(const CachedServerLimits& limits, const ServerLimits& want) {
+        EXPECT_EQ(limits.GetServerLimits(), want);
+        EXPECT_EQ(limits.GetLimitMode(), want.LimitMode);
+        EXPECT_EQ(limits.GetServerLimitForSO(constants::SoTypeAccount), want.Account);
+        EXPECT_EQ(limits.GetServerLimitForSO(constants::SoTypeDomain), want.Domain);
+        EXPECT_EQ(limits.GetServerLimitForSO(constants::SoTypeScript), want.Script);
+        EXPECT_EQ(limits.GetServerLimitForSO(constants::SoTypeSenderEmail), want.SenderEmail);
+    }
+    // Handles that give no write database for the first `failures` requests and the real one
+    // after them. Copies of the handles share the count.
+    db::Handles MissingFor(int failures) {
+        auto calls = std::make_shared<int>(0);
+        return {[this, calls, failures]() -> std::shared_ptr<db::sql::DB> {
+                    return ++*calls <= failures ? nullptr : service_->AMDB();
+                },
+                service_->AM().Read, "activity-monitor"};
+    }
+    // Handles that set `asked` each time the write database is asked for.
+    db::Handles Signalling(std::atomic<bool>& asked) {
+        return {[this, &asked] {
+                    asked = true;
+                    asked.notify_all();
+                    return service_->AMDB();
+                },
+                service_->AM().Read, "activity-monitor"};
+    }
     vqtest::ScratchDir scratch_;
 };
 
@@ -77,6 +104,9 @@
     for (const auto& c : cases) {
         vqtest::LogCapture logs(scratch_);
         CachedServerLimits limits(service_->AM(), clock_);
+        // No case writes this row, so the values of the case before cannot pass for this one's.
+        Exec("UPDATE so_server_settings SET limit_mode = 2, account_limit = 0, domain_limit = 0, script_limit = 0, "
+             "sender_email_limit = 0");
         ServerLimits want{static_cast<constants::LimitMode>(c.mode), 5, 6, 7, 8};
         ASSERT_TRUE(limits.UpdateServerLimits(Bg(), want));
         // Modes 0 and 3 are stored as LimitModeBySender, with one log line about it, while the
@@ -101,12 +131,15 @@
     } cases[] = {{1, constants::LimitModeBySender}, {2, constants::LimitModeByRecipients},
                  {0, constants::LimitModeBySender}, {7, constants::LimitModeBySender}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         // The row changes behind the cache's back, so sync() has to fetch it. The script limit
-        // proves that an unknown mode does not make the load discard the rest of the row.
-        Exec("UPDATE so_server_settings SET limit_mode = " + std::to_string(c.stored) + ", script_limit = 3");
+        // differs in each case: if an unknown mode made the load discard the rest of the row,
+        // the cache would still hold the limit of the case before.
+        const int64_t script = 10 + c.stored;
+        Exec("UPDATE so_server_settings SET limit_mode = " + std::to_string(c.stored) +
+             ", script_limit = " + std::to_string(script));
         ASSERT_TRUE(limits_->sync());
-        EXPECT_EQ(limits_->GetLimitMode(), c.want) << c.stored;
-        EXPECT_EQ(limits_->GetServerLimitForSO(constants::SoTypeScript), 3);
+        ExpectCached(*limits_, {c.want, 0, 0, script, 0});
     }
 }
 
@@ -118,25 +151,42 @@
     auto st = limits_->UpdateServerLimits(Bg(), {constants::LimitModeByRecipients, 9, 9, 9, 9});
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().Message(), HasSubstr("query to update server settings failed: refused"));
-    EXPECT_EQ(limits_->GetServerLimits(), (ServerLimits{constants::LimitModeBySender, 1, 2, 3, 4}));
+    ExpectCached(*limits_, {constants::LimitModeBySender, 1, 2, 3, 4});
     EXPECT_EQ(Stored(), (ServerLimits{constants::LimitModeBySender, 1, 2, 3, 4}));
 
     CachedServerLimits closed(db::Handles{}, clock_);
-    st = closed.UpdateServerLimits(Bg(), {});
+    st = closed.UpdateServerLimits(Bg(), {constants::LimitModeByRecipients, 9, 9, 9, 9});
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().Message(), HasSubstr("failed to update server settings: "));
+    ExpectCached(closed, {});
+}
+
+TEST_F(ServerLimitsTest, FailedSyncKeepsCacheUntilOneSucceeds) {
+    SetServerLimits({constants::LimitModeByRecipients, 1, 2, 3, 4});
+    bool open = true;
+    db::Handles switched{[&]() -> std::shared_ptr<db::sql::DB> { return open ? service_->AMDB() : nullptr; },
+                         service_->AM().Read, "activity-monitor"};
+    CachedServerLimits limits(switched, clock_);
+    ASSERT_TRUE(limits.sync());
+    // The row moves on before the failure, so kept values differ from freshly read ones.
+    Exec("UPDATE so_server_settings SET limit_mode = 1, account_limit = 5, domain_limit = 6, script_limit = 7, "
+         "sender_email_limit = 8");
+    open = false;
+    auto st = limits.sync();
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), HasSubstr("activity-monitor database is not open"));
+    ExpectCached(limits, {constants::LimitModeByRecipients, 1, 2, 3, 4});
+    open = true;
+    ASSERT_TRUE(limits.sync());
+    ExpectCached(limits, {constants::LimitModeBySender, 5, 6, 7, 8});
 }
 
 TEST_F(ServerLimitsTest, NineFailedLoadsThenSuccessStartsAfterNinePauses) {
     SetServerLimits({constants::LimitModeByRecipients, 1, 2, 3, 4});
     vqtest::LogCapture logs(scratch_);
-    int calls = 0;
-    // Calls 1 to 9 give no database and call 10 gives the real one, on the last attempt that
-    // Load() makes before it gives up.
-    db::Handles flaky{[&]() -> std::shared_ptr<db::sql::DB> { return ++calls <= 9 ? nullptr : service_->AMDB(); },
-                      service_->AM().Read, "activity-monitor"};
-    auto limits = Load(flaky, clock_);
-    EXPECT_EQ(limits->GetServerLimits(), (ServerLimits{constants::LimitModeByRecipients, 1, 2, 3, 4}));
+    // Attempt 10 gets the database, the last attempt that Load() makes before it gives up.
+    auto limits = Load(MissingFor(9), clock_);
+    ExpectCached(*limits, {constants::LimitModeByRecipients, 1, 2, 3, 4});
     auto failed = logs.WithMessage("failed to sync server settings");
     ASSERT_EQ(failed.size(), 9u);
     for (int i = 0; i < 9; ++i) {
@@ -147,6 +197,24 @@
     }
     // Ten attempts have nine gaps between them: no pause follows the one that succeeds.
     EXPECT_EQ(clock_->Sleeps(), std::vector<core::Duration>(9, std::chrono::seconds(1)));
+}
+
+TEST_F(ServerLimitsTest, LoadKeepsToTheGivenAttemptsAndPause) {
+    SetServerLimits({constants::LimitModeByRecipients, 1, 2, 3, 4});
+    auto limits = Load(MissingFor(2), clock_, {3, std::chrono::seconds(5)});
+    ExpectCached(*limits, {constants::LimitModeByRecipients, 1, 2, 3, 4});
+    EXPECT_EQ(clock_->Sleeps(), std::vector<core::Duration>(2, std::chrono::seconds(5)));
+}
+
+TEST_F(ServerLimitsTest, EndsTheProcessAfterTheGivenAttempts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A third attempt would get the database, so a Load() that made more than its two attempts
+    // would return here instead of ending the process.
+    auto load = [this] {
+        instr::log::InitLogger("info", false, {"stderr"});
+        Load(MissingFor(2), clock_, {2, std::chrono::seconds(5)});
+    };
+    EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), "attempt\": 2,.*\tFATAL\tfailed to sync server\t");
 }
 
 TEST_F(ServerLimitsTest, EndsTheProcessAfterTenFailedLoads) {
@@ -169,17 +237,10 @@
     SetServerLimits({constants::LimitModeByRecipients, 1, 2, 3, 4});
     auto held = W().Begin(Bg());
     ASSERT_TRUE(held);
-    std::latch asked(1);
-    // Tells the test that the load has come as far as asking for the write database. The latch is
-    // made for one count, so this handle may be asked once.
-    db::Handles signalling{[&] {
-                               asked.count_down();
-                               return service_->AMDB();
-                           },
-                           service_->AM().Read, "activity-monitor"};
-    CachedServerLimits limits(signalling, clock_);
+    std::atomic<bool> asked{false};
+    CachedServerLimits limits(Signalling(asked), clock_);
     auto pending = std::async(std::launch::async, [&] { return limits.sync(); });
-    asked.wait();
+    asked.wait(false);
     EXPECT_EQ(limits.GetLimitMode(), constants::LimitModeBySender);  // not loaded yet
     // A zero wait just polls: the load must still be stuck behind the open transaction after the
     // mode was read.
@@ -188,7 +249,30 @@
     ASSERT_TRUE(held->Rollback());
     auto st = pending.get();
     EXPECT_TRUE(st) << st.error().Message();
-    EXPECT_EQ(limits.GetServerLimits(), (ServerLimits{constants::LimitModeByRecipients, 1, 2, 3, 4}));
+    ExpectCached(limits, {constants::LimitModeByRecipients, 1, 2, 3, 4});
+}
+
+// The same holds for an update: until its row is written, readers get the values from before it.
+TEST_F(ServerLimitsTest, ReadersDoNotWaitForAnUpdateThatWaitsForTheDatabase) {
+    const ServerLimits before{constants::LimitModeByRecipients, 1, 2, 3, 4};
+    const ServerLimits after{constants::LimitModeBySender, 5, 6, 7, 8};
+    SetServerLimits(before);
+    std::atomic<bool> asked{false};
+    CachedServerLimits limits(Signalling(asked), clock_);
+    ASSERT_TRUE(limits.sync());
+    asked = false;  // the load has set it
+    auto held = W().Begin(Bg());
+    ASSERT_TRUE(held);
+    auto pending = std::async(std::launch::async, [&] { return limits.UpdateServerLimits(Bg(), after); });
+    asked.wait(false);
+    ExpectCached(limits, before);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Stored() needs the write connection too, so the row is read only after this.
+    ASSERT_TRUE(held->Rollback());
+    auto st = pending.get();
+    EXPECT_TRUE(st) << st.error().Message();
+    ExpectCached(limits, after);
+    EXPECT_EQ(Stored(), after);
 }
 
 TEST_F(ServerLimitsTest, ProcessInstanceIsBuiltOnce) {
